The desktop activity takes its answers only from its settings file, so trying one run with adverts switched on, another platform name or a failing reward means editing `activity.json` and remembering to restore it. An activity made from a file should also accept, for that run, the environment variables `NW_ACTIVITY_platformName`, `NW_ACTIVITY_EnableAD`, `NW_ACTIVITY_rewardOutcome` and `NW_ACTIVITY_rewardDelay`, each winning over the file's key. `EnableAD` should also accept 1 and 0. An empty variable counts as unset, and an invalid one logs an error and leaves the file's answer. The log should name the variables used.

`DesktopActivity::fromFile` creates a default `DesktopActivitySettings`, passes it to `loadStandInSettings` with the path and the name "Desktop activity", and moves the result straight into the new activity. The settings file is therefore the only thing that can move an answer away from its default. The platform services create the game's activity with `fromFile(defaultSettingsFile())`, so a normal desktop run always goes through this one function.

That is awkward for the work a desktop activity is for. To see what the game does when a rewarded video fails, I have to open `activity.json`, change `rewardOutcome`, run, and change it back. If I forget the last step, later runs quietly behave differently. A script that tries several outcomes has to rewrite a file in the data directory between runs. What is missing is a way to say "for this run only", and an environment variable does exactly that, because it disappears with the process and touches no saved data.

I considered command-line options, but parsing arguments is the runner's business, and the values would need a new path down to this class. I also considered a second settings file laid over the first, but it has the same flaw as the present one, since it stays on disk after the run. Reading the environment inside `fromFile` needs no new public function, and existing callers keep calling it as they do now.

The variable names should follow the keys of the file. `DesktopActivitySettings` already lists its fields once, in a `fields` template that accepts any visitor and hands it each key with a reference to its member. A small visitor of my own can put `NW_ACTIVITY_` in front of the key and look that name up. The alternative is four named constants and four hand-written lookups, which would repeat the list and could fall behind it when a setting is added. The price is mixed-case variable names such as `NW_ACTIVITY_EnableAD`, but anyone who knows the file can then work out the variable without a table.

For the values I want the file's rules rather than a second parser. `readJson` is documented to read a single value as well as a record, to leave its target unchanged on failure and to return an error text. Using it for `rewardDelay` means that "2.5" is read as it is in the file, and that a word or a number with trailing letters is rejected. `strtof` would accept "inf" and "nan", would depend on the C locale, and would need its own check for leftover characters.

Two types deserve different treatment. Strings are taken exactly as they stand, because demanding JSON quotes inside a shell assignment would be a nuisance, and the platform name is meant to be passed on as given in any case. For the boolean, I accept "1" and "0" besides JSON's `true` and `false`, since that is how flags are usually written in a shell. Any other spelling, such as "yes", goes to `readJson` and is refused there. The settings file itself does not gain this leniency, because the extra spellings are handled only in the visitor.

The order matters: the environment has to be applied after `loadStandInSettings`, otherwise the file would overwrite it. This order also copes with a missing or malformed file. In that case the settings keep their defaults, and the variables are laid over those defaults. An existing log line may then say that defaults are in use, which is one reason to log the variables that were taken afterwards.

Take a file containing `{"EnableAD": false, "rewardDelay": 2.5}` and a run with `NW_ACTIVITY_EnableAD=1` and `NW_ACTIVITY_rewardDelay=0.5`. At present `fromFile` ignores both variables and the activity holds false and 2.5. With the visitor it holds true and 0.5, while `platformName` and `rewardOutcome` keep their defaults. One info line reads "Desktop activity: from the environment: NW_ACTIVITY_EnableAD, NW_ACTIVITY_rewardDelay", so nobody has to wonder why the file seems to be ignored.

Now take the same file with `NW_ACTIVITY_rewardDelay=soon`. The text is not valid JSON, so the delay stays 2.5 and one error line names the variable and the fault. The variable does not appear in the info line, and if no other variable was accepted, there is no info line at all. A value of "-1" is a valid number and is passed on; the settings already define a delay below 0 as counting as 0, so I add no range check of my own.

A variable that is set but empty counts as unset. Shells make it easy to clear a variable that way, and reporting an error for `NW_ACTIVITY_EnableAD=` would only be noise. The consequence is that an empty platform name or outcome cannot be requested through the environment; the file remains the place for that rare case. With no variable set, the visitor changes no field and logs nothing, so a test that counts log lines after `fromFile` sees the same number as before.

An activity constructed directly from a `DesktopActivitySettings` must not look at the environment. Its caller has spelled out the answers, and a test that builds one should not depend on the shell it happens to run in. I keep the lookup in `fromFile` and put a comment on the constructor, so that nobody later moves it there for tidiness. The comment at the head of the file should mention the variables too, because it is where a reader first learns where the answers come from.

A test should write a settings file, set the variables, call `fromFile` and compare `settings()`. It should cover a variable winning over its key, an unnamed field keeping the file's value, "1", "0" and `true` for the boolean, a refused value with its error line, and an empty variable. It should also construct an activity directly while a variable is set and check that its settings are untouched. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -4,19 +4,82 @@
  * by method name. Adverts leave the list through closeWhere, whether by time, button, destruction
  * or replacement. Expiry has no timer: it happens when openAdverts is called with the current real
  * time.
+ *
+ * The answers come from a settings file. For a single run, fromFile also lets an environment variable
+ * named NW_ACTIVITY_ plus the key, such as NW_ACTIVITY_EnableAD, win over that key of the file.
  */
 #include "engine/platform/desktop_activity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/core/clock.h"
+#include "engine/core/log.h"
 #include "engine/core/messages.h"
 #include "engine/platform/application.h"
+#include "engine/platform/json_record.h"
 #include "engine/platform/stand_in_settings.h"
 
 namespace nw {
+
+namespace {
+
+// Names this file's settings in the log lines, for the file and the environment alike.
+constexpr const char* kSettingsUser = "Desktop activity";
+// Followed by a key of the settings file, spelled as it is there.
+constexpr const char* kVariablePrefix = "NW_ACTIVITY_";
+
+// The visitor DesktopActivitySettings::fields() receives to lay the environment over the settings.
+// A field without a variable, or with one that cannot be read, keeps its value.
+class EnvironmentSettings {
+ public:
+  template <class T>
+  void operator()(std::string_view key, T& field) {
+    const std::string name = kVariablePrefix + std::string(key);
+    const char* text = std::getenv(name.c_str());
+    // Set to nothing counts as not set, so a shell can clear a variable with "NAME=".
+    if (text == nullptr || *text == '\0') return;
+    const JsonResult result = take(text, field);
+    if (!result) {
+      Log::error(std::string(kSettingsUser) + ": environment variable " + name +
+                 " is not valid: " + result.error + "; ignoring it");
+      return;
+    }
+    if (!taken_.empty()) taken_ += ", ";
+    taken_ += name;
+  }
+
+  /// The names of the variables that were used, separated by commas; empty when there were none.
+  const std::string& taken() const { return taken_; }
+
+ private:
+  // Text is taken as it stands, without the quotes JSON would ask for.
+  static JsonResult take(const std::string& text, std::string& field) {
+    field = text;
+    return {};
+  }
+
+  // 1 and 0 are the usual shell spelling of a flag; JSON's true and false work as well.
+  static JsonResult take(const std::string& text, bool& field) {
+    if (text == "1" || text == "0") {
+      field = text == "1";
+      return {};
+    }
+    return readJson(text, field);
+  }
+
+  // Everything else follows the rules of the settings file.
+  template <class T>
+  static JsonResult take(const std::string& text, T& field) {
+    return readJson(text, field);
+  }
+
+  std::string taken_;
+};
+
+}  // namespace
 
 std::string DesktopActivity::defaultSettingsFile() {
   return (std::filesystem::path(Application::persistentDataPath()) / "activity.json").string();
@@ -24,7 +87,13 @@
 
 std::unique_ptr<DesktopActivity> DesktopActivity::fromFile(const std::string& path) {
   DesktopActivitySettings settings;
-  loadStandInSettings(path, settings, "Desktop activity");
+  loadStandInSettings(path, settings, kSettingsUser);
+  // Applied after the file, so that a variable wins over its key, and also when the file is missing
+  // or malformed.
+  EnvironmentSettings environment;
+  settings.fields(environment);
+  if (!environment.taken().empty())
+    Log::info(std::string(kSettingsUser) + ": from the environment: " + environment.taken());
   auto activity = std::make_unique<DesktopActivity>(std::move(settings));
   // Only an activity made here gets a record file by default; one constructed directly has an
   // empty path, and appendLine then does nothing.
@@ -127,6 +196,8 @@
   return true;
 }
 
+// Takes the settings exactly as given. Only fromFile reads the environment, so an activity constructed
+// directly does not depend on the shell it runs in.
 DesktopActivity::DesktopActivity(DesktopActivitySettings settings) : settings_(std::move(settings)) {}
 
 ActivityStatus DesktopActivity::callMethod(std::string_view method, const std::vector<std::string>& args) {
